Some address books give a telephone number no home, work or cell type and instead name its kind in an X-ABLabel property of the same group. We ignore that label, so a number labelled "Mobile" is treated as untyped and can end up as the home or business number, and so can a labelled fax. Lookups then return the wrong field. Where a number's own types name no kind we know, the usual English labels for mobile, home, work, fax and pager should count as if the number were typed that way. Other labels should change nothing, and a kind given by the number's own types should still win.

`FromVCard` decides where a TEL goes from `property.Types` alone. The `otherKind` test looks there for excluded types, `HasType(u"cell")` looks there for the mobile number, and the loop after it looks there for home and work. A TEL also carries a `Group`, and some writers use the group to attach an X-ABLabel property that says in words what the number is. None of the three checks consults the group, so this information is lost.

Take a card with `item1.TEL:+4917012345` and `item1.X-ABLabel:_$!<Mobile>!$_`. `Types` is empty, so `otherKind` is false, the cell check fails and the loop over the types has nothing to visit. The number counts as untyped, and the contact item's contract sends untyped numbers to the free one of the home and business numbers. With no other numbers on the card, `HomeTelephoneNumber` becomes `+4917012345` and `MobileTelephoneNumber` stays empty. With the label taken into account, the types for this TEL are just `cell`, so the number goes to `MobileTelephoneNumber`.

The second example is `item2.TEL;TYPE=voice:+4930999` with the label `Home Fax`. The type `voice` matches none of the checks, so today a fax number can become the home number. The label, lowercased and with its space removed, is `homefax`, which stands for `fax`. `fax` is one of the `OtherNumberTypes`, so `otherKind` becomes true and the number is dropped, exactly as it would be with `TYPE=fax`.

I want to translate the label into the existing type vocabulary before any of the three checks runs, rather than add a separate branch for labelled numbers. A helper, `NumberTypes`, returns the list to work with, and the checks read that list instead of `property.Types`. The precedence between excluded kinds, cell, home and work therefore stays in one place. Changing the `Types` of the parsed property itself would be worse, because `TVCardProperty` documents that field as the values of the TYPE parameter, and the card is passed in as const anyway.

The number's own types have to win. If they already contain `cell`, `home`, `work` or an excluded kind, the helper returns them untouched, so a number typed `work` with a label `Mobile` remains a work number. A type such as `voice` or `pref` says nothing about the place, so it must not block the label. That is why the helper asks whether a known kind is present instead of whether `Types` is empty. A TEL without a group also keeps its own types, since without that check it could pick up a label that has no group either.

Matching needs some care with spelling. Property names arrive in capitals, so the comparison is against `X-ABLABEL`, while group names are compared without regard to case because the format does not distinguish it. Predefined labels are wrapped in `_$!<` and `>!$_`, and labels typed by the user are plain text, so the wrapping is removed only when both ends are present. Lowercasing and removing spaces lets `HomeFAX` and `Home Fax` share one entry in the table. A label the table does not contain, such as `Other` or a word in another language, leaves the TEL with its own types. If a group has several labels, the first in the file decides.

One consequence is noticeable to callers. A number labelled `Home` now follows the rules for typed numbers, so it is no longer held back with the untyped ones, and it does not move to the business number when the home number is already taken. I think that is right, because the label states the kind as plainly as a TYPE parameter does. The contacts folder builds its contacts through `FromVCard`, so lookups there see the corrected fields.

Tests should pin down a wrapped `Mobile` label, a plain `Home Fax` label on a `voice` number, and a `work` type that beats a `Mobile` label. They should also cover an unknown label, and a label that belongs to a different group than the TEL. The existing cards in the vCard reader tests still have to be checked for a grouped number without a known type whose label is in the table, since only on a card with such a number can any number change its place.

@@ -4,6 +4,7 @@
 
 #include "pim/VCardReader.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
@@ -35,6 +36,41 @@
         number = number.left(number.indexOf(u';')).trimmed();
     }
     return number;
+}
+
+// The TYPE value a group's label stands for, by the label in small letters and without spaces.
+const QHash<QString, QString> LabelledNumberTypes = {
+    {QStringLiteral("mobile"), QStringLiteral("cell")},
+    {QStringLiteral("cell"), QStringLiteral("cell")},
+    {QStringLiteral("home"), QStringLiteral("home")},
+    {QStringLiteral("work"), QStringLiteral("work")},
+    {QStringLiteral("fax"), QStringLiteral("fax")},
+    {QStringLiteral("homefax"), QStringLiteral("fax")},
+    {QStringLiteral("workfax"), QStringLiteral("fax")},
+    {QStringLiteral("otherfax"), QStringLiteral("fax")},
+    {QStringLiteral("pager"), QStringLiteral("pager")},
+};
+
+// The types that decide where the number of a TEL goes: its own or, when these name no known
+// kind, the one its group's label stands for ("item1.X-ABLabel:Mobile" for "item1.TEL").
+QStringList NumberTypes(const TVCard& card, const TVCardProperty& tel)
+{
+    const bool ownKind = std::any_of(tel.Types.cbegin(), tel.Types.cend(), [](const QString& type) {
+        return type == u"cell" || type == u"home" || type == u"work" || OtherNumberTypes.contains(type);
+    });
+    if (ownKind || tel.Group.isEmpty())
+        return tel.Types;
+    for (const TVCardProperty& property : card.Properties) {
+        if (property.Name != u"X-ABLABEL" || property.Group.compare(tel.Group, Qt::CaseInsensitive) != 0)
+            continue;
+        QString label = property.Text().trimmed();
+        // Predefined labels are wrapped, "_$!<HomeFAX>!$_"; those the user typed are plain text.
+        if (label.startsWith(u"_$!<") && label.endsWith(u">!$_"))
+            label = label.mid(4, label.size() - 8);
+        const QString type = LabelledNumberTypes.value(label.remove(u' ').toLower());
+        return type.isEmpty() ? tel.Types : QStringList{type};
+    }
+    return tel.Types;
 }
 
 // N's components are family (0), given (1), additional (2), prefix (3), suffix (4); {"Doe",
@@ -105,22 +141,23 @@
         if (property.Name != u"TEL")
             continue;
         const QString number = TelephoneNumber(property);
+        const QStringList types = NumberTypes(card, property);
         // A number with any excluded type is dropped, even when it is also typed cell, home or
         // work.
-        const bool otherKind = std::any_of(property.Types.cbegin(), property.Types.cend(),
+        const bool otherKind = std::any_of(types.cbegin(), types.cend(),
                                            [](const QString& type) { return OtherNumberTypes.contains(type); });
         if (number.isEmpty() || otherKind)
             continue;
         // Cell wins over home and work: a "cell,home" number goes only to the mobile number, and
         // when that is taken the number is dropped.
-        if (property.HasType(u"cell")) {
+        if (types.contains(QStringLiteral("cell"))) {
             contact.PlaceNumber(number, {TContactProperty::MobileTelephoneNumber});
             continue;
         }
         bool typed = false;
         // The home and work types are tried in the order given and the first free place takes the
         // number; when all of them are taken the number is dropped, not treated as untyped.
-        for (const QString& type : property.Types) {
+        for (const QString& type : types) {
             const bool home = type == u"home";
             if (!home && type != u"work")
                 continue;
